The setup dialog stays open after OK so that trees for several persons can be opened from it, but the tests cannot follow that use. The fixture's person helper may be called only once per dialog, because a second name is appended to the first. Let a test choose one person after another in the same dialog. Cover several persons in turn, a different person when the destination changes from screen to book form, and choosing a person after the "You must first choose a person" message. Also check which person a print request carries.

The helper choosePerson sends key clicks straight to the edit field of the person combo box and does nothing about text that is already there. Its own comment admits the consequence: it is to be called once per dialog. That restriction is odd for this dialog, because OK leaves it open and a user can naturally pick the next person and press OK again. As things stand, no test can go through the helper to do that.

The cause is easy to follow with values. After choosePerson with "Jens" the field holds "Jens". A second call with "Lise" types four more letters, so the field ends as "JensLise". The combo box selects the row that the typed text leads to, and no person in the fixture has a name like that, so Lise is probably not selected and an OK would not give a request for kLise. When the field is cleared first, the second call leaves exactly "Lise", and the request should carry kLise. A first call on a new dialog types the same letters as today.

I clear the field inside choosePerson instead of adding a second helper or a flag. The neighbouring typeGenerations has the same problem with the 99 its field starts with, and its comment names clear() as the cure, so both helpers then behave alike. Another way would be to call makeDialog again for each person, but that builds a new dialog and so misses the very case I want, which is one dialog serving several persons. Setting the text directly would also be shorter, but it would bypass the typing that the helper is meant to simulate.

Clearing could in principle have a side effect of its own, for instance by moving the selection in the list. I have not confirmed whether the combo box reacts to a cleared field. It should not matter, since every letter typed afterwards starts a search from the field's content and the last letter decides which row is selected. The comment on the helper has to change too, because the warning about calling it once is no longer true.

The main new test chooses the descendant tree once and then Jens, Lise and Jens again, with an OK after each name. Going back to Jens matters, because it shows that an earlier choice can be repeated and is not merely replaced once. I check the windows only after the loop has finished. That way the test also pins down that the first window still has kJens as its person after Lise was chosen, since each tree window keeps its own copy of the request. The kind is compared as well, so a change of person that reset the kind would be noticed.

The second new test mixes the two ways out of the dialog. Jens goes to the screen, then Lise is chosen and the destination becomes the book form. The result has to be one window for kJens and one print request for kLise with the output kToBookForm. A dialog that handed the print opener the person of the previous tree would fail here.

The print branch of the parameterised test has a related gap: it compares the output and the kind of the printed request, but not its person. A wrong person in a print request would pass there unnoticed. One more comparison with kJens closes that for every kind that reaches the opener, and it needs no new setup.

Finally, the test for the missing person ends as soon as the message text is compared, so it does not show that the user can recover. I continue it by choosing Lise and clicking OK once more. There must then be one window, for kLise and with the 3 generations typed before the message, and the count of messages must still be one. This step depends on the cleared field if a name was typed earlier in that test, which makes it a fair check of the helper as well. The existing checks all stay as they are.

@@ -54,10 +54,12 @@
   // The tests expect 0 for a clear button, 1 for a checked one and 2 for a grey one.
   int state(int id) const { return dialog->control<ThreeStateButton>(id)->getCheck(); }
   void click(int id) { QTest::mouseClick(dialog->control(id), Qt::LeftButton, {}, QPoint(4, 4)); }
-  // A first name is enough: "Jens" ends up as kJens in the request. The field is not cleared
-  // first, so call this once per dialog.
+  // A first name is enough: "Jens" ends up as kJens in the request. The name replaces what the
+  // field held, so a test can choose one person after another in the same dialog.
   void choosePerson(const QString& name) {
-    QTest::keyClicks(dialog->personCombo()->editField(), name);
+    QLineEdit* field = dialog->personCombo()->editField();
+    field->clear();
+    QTest::keyClicks(field, name);
   }
   void typeGenerations(const QString& text) {
     // Without clear() the digits would be added to the 99 the field starts with.
@@ -162,6 +164,7 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].output, c.output);
     EXPECT_EQ(printed[0].request.kind, c.kind);
+    EXPECT_EQ(printed[0].request.person, kJens);
     EXPECT_TRUE(windows().empty());
   }
   EXPECT_TRUE(dialog->isVisible()) << "OK leaves the dialog open";
@@ -305,6 +308,14 @@
   EXPECT_TRUE(windows().empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("You must first choose a person"));
+
+  // Once a person is chosen, the same dialog goes on with the 3 typed before the message.
+  choosePerson(QStringLiteral("Lise"));
+  click(TreeSetupDialog::kOk);
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_EQ(windows()[0]->request().person, kLise);
+  EXPECT_EQ(windows()[0]->request().generations, 3);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(TreeSetupTest, ADoubleClickInThePersonListIsOk) {
@@ -320,6 +331,40 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
   ASSERT_EQ(windows().size(), 1u);
   EXPECT_EQ(windows()[0]->request().person, kLise);
+}
+
+// OK leaves the dialog open for the next person. The windows are checked after the last OK, so a
+// window that lost the person it was opened for would show.
+TEST_F(TreeSetupTest, OneDialogOpensTreesForSeveralPersons) {
+  makeDialog();
+  click(TreeSetupDialog::kFirstKind + kDescendantTree - 1);
+  const struct {
+    const char* name;
+    int person;
+  } choices[] = {{"Jens", kJens}, {"Lise", kLise}, {"Jens", kJens}};
+  for (const auto& choice : choices) {
+    choosePerson(QString::fromLatin1(choice.name));
+    click(TreeSetupDialog::kOk);
+  }
+  ASSERT_EQ(windows().size(), std::size(choices));
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    EXPECT_EQ(windows()[i]->request().person, choices[i].person) << i;
+    EXPECT_EQ(windows()[i]->request().kind, kDescendantTree) << i;
+  }
+}
+
+TEST_F(TreeSetupTest, APrintAfterAScreenTreeTakesThePersonChosenLast) {
+  makeDialog(true);
+  choosePerson(QStringLiteral("Jens"));
+  click(TreeSetupDialog::kOk);
+  choosePerson(QStringLiteral("Lise"));
+  click(TreeSetupDialog::kBookForm);
+  click(TreeSetupDialog::kOk);
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_EQ(windows()[0]->request().person, kJens);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].output, kToBookForm);
+  EXPECT_EQ(printed[0].request.person, kLise);
 }
 
 TEST_F(TreeSetupTest, ExitKeepsTheBoxChoicesAndHelpShowsTopic13) {
